The report script tests put only plain ASCII values into a report, although the real values are mostly Russian and the script is specified as Windows-1251 bytes. The helper that runs a script under node cannot check such text either, because node reads the file as UTF-8 and garbles it. Please cover Cyrillic values in short fields, in long values that go in pieces, and in values with characters that need escaping. Also check that a script file on disk holds exactly the script's bytes, and that a failed write is reported.

The helper replacementsFor writes the harness, the generated script and the footer into one file as raw bytes and lets node run it. The header of the report script states that buildReportScript returns Windows-1251 bytes, while node reads a source file as UTF-8. For ASCII the two encodings agree, so the present checks work. For Cyrillic they do not, and the helper returns something other than the value that went in.

A short value shows this. The text "Яя №5" is the byte sequence DF FF 20 B9 35 in Windows-1251. Under the present lines node meets DF without a valid continuation byte, then FF, which never occurs in UTF-8, and later a lone B9. Each of these three bytes becomes U+FFFD, so only the space and the 5 survive. A comparison with codepage::toUtf8 of the original value then fails although the script is correct.

The fault therefore lies in the helper and not in the script builder. I decode the script with codepage::fromCp1251 and encode it with codepage::toUtf8 before it goes into the file. With that, the same five bytes reach node as the UTF-8 form of "Яя №5", and node prints them back as UTF-8. The harness and the footer stay as they are, because the harness is ASCII and so are the keywords the tests search for.

One alternative is to have node read the script as Windows-1251 itself, through TextDecoder and eval. That depends on the encoding tables node was built with, and it puts the script one level deeper inside another script. Another is to compare only bytes and never run Cyrillic text. That would leave the escaping of real values unproven, and proving it is the reason this helper exists. The codepage functions are already included here, and their header promises that each byte decodes to a distinct character, so the conversion cannot hide a wrong byte.

Decoding in the helper does have one consequence: a run under node no longer says by itself which bytes the script contains. If the builder and the decoder shared a wrong table entry, the two errors would cancel out. I therefore want one check with the bytes written out by hand. It puts "Яя №5" into NUMBER and expects DF FF, a space, B9 and 5 between the apostrophes of the full Find.Execute call. It also expects that the UTF-8 form of "Яя" does not occur in the script.

Long values need their own case, because a length can be counted in characters or in encoded bytes. With ASCII letters the two counts are equal, so the existing checks with 'a' and 'b' cannot tell them apart. In UTF-8, 254 letters "я" take 508 bytes, which is far above the limit of 255, yet by characters the value must stay whole. The new check expects no ##0~ placeholder for that value.

For 300 letters "я" the expected pieces are 240 and 60 bytes of FF. The closing apostrophe is part of each search text, so a first piece that is too long or too short fails the check. The number of Find.Execute calls is 43 again: the 41 field calls and one for each of the two pieces. The letter "я" is a deliberate choice, because its byte FF equals -1 in a signed char and is the one most easily mistaken for an end-of-file mark.

For escaping I add a value that mixes Cyrillic letters, guillemets and the number sign with an attempt to close the string, a line break and a backslash at the very end. The trailing backslash matters: if it were left single, it would escape the apostrophe that closes the string, and the script would not parse. Node must hand back the whole value, encoded as UTF-8 and followed by the newline that the footer writes. Under the present helper this check would fail on the letters alone, whatever the escaping did.

The cut between pieces gets a Cyrillic counterpart as well. The value has 239 letters "ж", an apostrophe and 30 letters "ю", so the two-character escape would straddle position 240. The first piece has to decode to the 239 letters, and the second to the apostrophe and the 30 letters. This joins the existing checks of the same rule and runs after the same test for node.

The last step between the builder and the office suite is writeScriptFile, which is declared to return false when the file cannot be written completely. I check that the file holds the script byte for byte, first with the long value and then with a shorter script written to the same path. The second write would expose a leftover tail of the earlier file. These checks compare raw bytes and need no node, so they also run on a machine where the node checks are skipped.

For the failure case I pass the temporary folder itself as the path. A folder cannot be replaced by a script file, so false is the only sensible answer, and it does not depend on permissions. A read-only file would be a weaker choice, since a test run as root can write to it anyway. A path in a missing folder would raise the separate question of whether the function may create folders, which I do not want to settle here.

The file check and replacementsFor both need to read a whole file in binary mode, so that reading moves into a small function, bytesOf. If node fails, replacementsFor still returns an empty string before any output is read, so an unparsable script makes the equality checks fail as it does now. The comment above the helper has to mention the decoding, because otherwise a reader would wonder why the file that node runs differs from the script that was passed in. Only test code changes, so the program's behaviour is the same as before.

@@ -36,9 +36,15 @@
     return std::system("command -v node > /dev/null 2>&1") == 0;
 }
 
+std::string bytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Runs the script with node against stand-ins of the office objects and returns, one per line,
 // the replacement text of every Find.Execute call whose search text is `keyword`. Empty when the
-// script does not run.
+// script does not run. The script is Windows-1251 and node reads UTF-8, so it is converted for the
+// run; the returned text is UTF-8.
 std::string replacementsFor(const std::string& script, const std::string& keyword, const TempDir& dir) {
     const std::string harness =
         "var calls = [];\n"
@@ -52,13 +58,13 @@
                                "') process.stdout.write(c[1] + '\\n'); });\n";
     const auto path = dir / "script.js";
     const auto out = dir / "out.txt";
-    std::ofstream(path, std::ios::binary) << harness << script << footer;
+    const std::string utf8Script = codepage::toUtf8(codepage::fromCp1251(script));
+    std::ofstream(path, std::ios::binary) << harness << utf8Script << footer;
     // A node failure (a syntax error in the script, for example) returns an empty string, which
     // makes the callers' equality checks fail.
     if (std::system(("node '" + path.string() + "' > '" + out.string() + "' 2>/dev/null").c_str()) != 0)
         return {};
-    std::ifstream in(out, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return bytesOf(out);
 }
 
 } // namespace
@@ -82,6 +88,18 @@
     EXPECT_TRUE(script.ends_with("\n\t\t\tword.Visible = true"));
 }
 
+// The bytes are written out here rather than taken from the codepage functions, because
+// replacementsFor decodes with those and could not notice a wrong table entry.
+TEST(ReportScript, CyrillicValuesAreWindows1251Bytes) {
+    const std::string script = scriptWith({{1, L"Яя №5"}});
+    EXPECT_NE(
+        script.find("objSelection.Find.Execute('NUMBER', false, false, false, false, false, wdFindContinue, "
+                    "false, false, '\xDF\xFF \xB9"
+                    "5', wdReplaceAll, false, false, false, false);\n"),
+        std::string::npos);
+    EXPECT_EQ(countOf(script, codepage::toUtf8(L"Яя")), 0);
+}
+
 // Field 3 (NAME) at 254 characters stays whole. At 255 characters its replacement becomes the
 // placeholders ##0~##1~, each filled by its own call: 240 characters, then the remaining 15. That
 // gives 41 + 2 = 43 calls.
@@ -100,6 +118,20 @@
                         std::string(15, 'b') + "'"),
               std::string::npos);
     EXPECT_EQ(countOf(v255, "objSelection.Find.Execute("), 43);
+
+    // Cyrillic letters count as one character each, not as the two bytes they take in UTF-8.
+    const std::string cyrillic254 = scriptWith({{3, std::wstring(254, L'я')}});
+    EXPECT_EQ(countOf(cyrillic254, "##0~"), 0);
+    const std::string cyrillic300 = scriptWith({{3, std::wstring(300, L'я')}});
+    EXPECT_NE(cyrillic300.find(
+                  "Execute('##0~', false, false, false, false, false, wdFindContinue, false, false, '" +
+                  std::string(240, '\xFF') + "'"),
+              std::string::npos);
+    EXPECT_NE(cyrillic300.find(
+                  "Execute('##1~', false, false, false, false, false, wdFindContinue, false, false, '" +
+                  std::string(60, '\xFF') + "'"),
+              std::string::npos);
+    EXPECT_EQ(countOf(cyrillic300, "objSelection.Find.Execute("), 43);
 }
 
 TEST(ReportScript, EscapesKeepTheScriptValidAndTheValueExact) {
@@ -117,6 +149,11 @@
     // Node running the generated script must hand back the exact original value, UTF-8 encoded,
     // which shows the escaping both keeps the string closed and loses nothing.
     EXPECT_EQ(replacementsFor(script, "KONTRAGENT", dir), codepage::toUtf8(hostile) + "\n");
+    // The same among Cyrillic text, with a last backslash that must not escape the closing
+    // apostrophe.
+    const std::wstring cyrillic = L"Потолок «Жёлтый»\\'); WScript.Quit(); ('\r\nкв. № 5\\";
+    const std::string cyrillicScript = scriptWith({{13, cyrillic}});
+    EXPECT_EQ(replacementsFor(cyrillicScript, "KONTRAGENT", dir), codepage::toUtf8(cyrillic) + "\n");
 }
 
 TEST(ReportScript, PiecesNeverSplitAnEscape) {
@@ -143,6 +180,26 @@
     // two backslashes, and piece 1 to three backslashes and the z's.
     EXPECT_EQ(replacementsFor(slashScript, "##0~", dir), std::string(235, 'x') + "\\\\\n");
     EXPECT_EQ(replacementsFor(slashScript, "##1~", dir), "\\\\\\" + std::string(20, 'z') + "\n");
+    // The straddling apostrophe once more, between Cyrillic letters.
+    const std::wstring before(239, L'ж');
+    const std::wstring after = L"'" + std::wstring(30, L'ю');
+    const std::string cyrillicScript = scriptWith({{3, before + after}});
+    EXPECT_EQ(replacementsFor(cyrillicScript, "##0~", dir), codepage::toUtf8(before) + "\n");
+    EXPECT_EQ(replacementsFor(cyrillicScript, "##1~", dir), codepage::toUtf8(after) + "\n");
+}
+
+TEST(ScriptFile, HoldsExactlyTheBytesOfTheScript) {
+    TempDir dir;
+    const auto path = dir / "report.js";
+    const std::string longer = scriptWith({{3, std::wstring(300, L'я')}});
+    ASSERT_TRUE(writeScriptFile(path, longer));
+    EXPECT_EQ(bytesOf(path), longer);
+    // A shorter script written over it leaves nothing of the longer one behind.
+    const std::string shorter = scriptWith({{3, L"Яя №5"}});
+    ASSERT_TRUE(writeScriptFile(path, shorter));
+    EXPECT_EQ(bytesOf(path), shorter);
+    // A folder cannot be written as a file.
+    EXPECT_FALSE(writeScriptFile(dir.path(), shorter));
 }
 
 TEST(PictureScript, BothEndings) {
